When a file is wrongly skipped or wrongly kept by the ignore rules, there is no way to find out why. The answer is a bare yes or no, and a line that yields no pattern vanishes silently. With the environment variable TRACE_IGNORE_RULES set, stderr should show how each line of an ignore file was read, which pattern matched a path, and whether a folder's rules, a fallback or nothing settled the question. Control characters must be visible, because a stray one can spoil a pattern. Without the variable, results and output must stay as they are.

The decision comes out of this code with its explanation lost. IgnoreRules::verdict finds the exact pattern that matches, then returns only Included or Ignored. IgnoreStack::ignored reduces that further to a bool, so the folder or fallback that settled the matter is forgotten as well. The walk filter calls ignored to choose what to visit, and a user who misses a file in the results has nothing to go on.

Reading has the same problem. The constructor cuts the content at each newline and hands the piece to addLine, which returns nothing. Whether the line became a pattern is not reported anywhere. A typing slip therefore looks the same as a comment from the outside, and the only remedy today is a debugger.

I want an opt-in trace on stderr, switched on by an environment variable. A richer return value from verdict or ignored would be the other obvious route, but both are declared in the header and used by callers and tests, so their signatures should stay. An environment variable needs no new declaration, and it lets a user get the trace from an ordinary build. I read it once into a function-local static, so a normal run pays for a flag test and never builds a message string.

The constructor is the best place to report reading. It still has the raw line, before addLine trims it and strips its markers, and it can count lines. Comparing m_patterns.size() before and after the addLine call tells whether the line produced a pattern, and the new size is that pattern's number. This covers whatever reason addLine has for dropping a line, without a message at each of its exits. Comments and blank lines are reported as adding no pattern too, which is true and keeps the line numbers continuous.

Pattern numbers have to agree between reading and matching. verdict walks with reverse iterators, so m_patterns.rend() - it gives the size for the last pattern and 1 for the first, which is the numbering the constructor prints. The pattern text cannot be repeated at matching time, because the Pattern struct keeps a compiled glob and three flags but not the source line. The number leads back to the line that was printed when the file was read.

Since numbers restart with each set of rules, the trace also needs to say whose rules they are. push therefore reports the folder and whether its rules hold patterns. That message has to come before the push_back, because both arguments are moved from there. ignored then names the deciding folder, or the position of the deciding fallback counted from 1. If neither loop gives a verdict, it says that nothing decides the path, so a path that is kept for lack of a match is distinguishable from one that a "!" pattern re-included.

Take fallbacks built from "*.tmp\n!x.cache\n" and "*.cache\n*.bak\n", and the path "x.cache" with no folder level deciding it. At present ignored returns false, which is also what an unmatched path gives. With the trace on, it still returns false, but stderr reads: ignore: pattern 2 includes "x.cache", followed by: ignore: fallback 1 decides "x.cache". The first fallback's second line was reported at construction as: ignore: line 2 "!x.cache" is pattern 2, so the whole chain can be followed.

The second example is a file with Windows line endings, such as "# objects\n*.o\r\n". The split is at '\n' only, so the second piece is "*.o" with a carriage return still attached. The trimming step is named for blanks and probably leaves that byte in place, in which case the glob cannot match "x.o". Today this fails without a sign. The trace prints line 1 as adding no pattern and line 2 as "*.o\x0d" is pattern 1, which shows the culprit at once. I do not change how such a line is read, because the aim here is to explain results and not to alter them.

That example is why text goes through a helper that writes bytes below 0x20 and 0x7f as \xNN. File names may contain a newline, and printing one raw would break a message in two. Bytes from 0x80 up pass through, so UTF-8 names stay readable, and a backslash stays as written, because ignore patterns use it themselves. Each message goes out in a single fputs call, which should keep lines whole if walks ever run in parallel.

The existing tests should pass untouched, since no condition or return value changes. A test of the trace itself would have to set the variable before the first IgnoreRules is built, because the flag is read once per process. It should pin the line and pattern numbers, the \x0d form, and the folder, fallback and nothing outcomes. It is also worth checking that stderr stays empty when the variable is unset.

@@ -4,9 +4,13 @@
  * "/", a leading "/") into flags and compiles the rest into an IgnoreGlob. verdict scans the
  * patterns from last to first. IgnoreStack checks its levels from the last pushed back to the
  * first, giving each level only the path below its folder. It then checks the fallbacks with the
- * full path.
+ * full path. With TRACE_IGNORE_RULES set in the environment, stderr tells how each line was read
+ * and what decided each path.
  */
 #include "search/ignore_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellick {
 
@@ -33,13 +37,48 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Read once, so a run without the trace pays only for testing a flag.
+bool tracing()
+{
+    static const bool on = std::getenv("TRACE_IGNORE_RULES") != nullptr;
+    return on;
+}
+
+// Control bytes are written as \xNN: a stray "\r" shows up, and a message stays on one line.
+std::string printable(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += static_cast<char>(byte);
+        }
+    }
+    return out + '"';
+}
+
+void trace(const std::string& message)
+{
+    std::fputs(("ignore: " + message + '\n').c_str(), stderr);
+}
+
 } // namespace
 
 IgnoreRules::IgnoreRules(std::string_view content)
 {
-    while (!content.empty()) {
+    for (std::size_t number = 1; !content.empty(); ++number) {
         const std::size_t end = content.find('\n');
-        addLine(content.substr(0, end));
+        const std::string_view line = content.substr(0, end);
+        const std::size_t before = m_patterns.size();
+        addLine(line);
+        // Patterns are numbered from 1 within their file, as verdict reports them.
+        if (tracing())
+            trace("line " + std::to_string(number) + ' ' + printable(line)
+                + (m_patterns.size() == before ? " adds no pattern" : " is pattern " + std::to_string(m_patterns.size())));
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     }
 }
@@ -79,14 +118,20 @@
             continue;
         // A name-only pattern sees just the last component, so "*.o" decides "src/x.o" by matching
         // "x.o".
-        if (it->glob.matches(it->nameOnly ? lastPart(relativePath) : relativePath))
+        if (it->glob.matches(it->nameOnly ? lastPart(relativePath) : relativePath)) {
+            if (tracing())
+                trace("pattern " + std::to_string(m_patterns.rend() - it) + (it->negated ? " includes " : " ignores ")
+                    + printable(relativePath));
             return it->negated ? IgnoreVerdict::Included : IgnoreVerdict::Ignored;
+        }
     }
     return IgnoreVerdict::None;
 }
 
 void IgnoreStack::push(std::string folder, IgnoreRules rules)
 {
+    if (tracing())
+        trace("enter folder " + printable(folder) + (rules.empty() ? " without patterns" : " with patterns"));
     m_levels.push_back({ std::move(folder), std::move(rules) });
 }
 
@@ -111,15 +156,23 @@
         }
         const IgnoreVerdict verdict = level->rules.verdict(below, isFolder);
         // The first level with a verdict decides, and the deepest level is checked first.
-        if (verdict != IgnoreVerdict::None)
+        if (verdict != IgnoreVerdict::None) {
+            if (tracing())
+                trace("folder " + printable(level->folder) + " decides " + printable(relativePath));
             return verdict == IgnoreVerdict::Ignored;
+        }
     }
     // Fallbacks get the path relative to the top unchanged, highest precedence first.
     for (const IgnoreRules& rules : m_fallbacks) {
         const IgnoreVerdict verdict = rules.verdict(relativePath, isFolder);
-        if (verdict != IgnoreVerdict::None)
+        if (verdict != IgnoreVerdict::None) {
+            if (tracing())
+                trace("fallback " + std::to_string(&rules - m_fallbacks.data() + 1) + " decides " + printable(relativePath));
             return verdict == IgnoreVerdict::Ignored;
+        }
     }
+    if (tracing())
+        trace("nothing decides " + printable(relativePath));
     return false;
 }
 
